The visual-effects benchmark measures only a steady frame: its effects are attached once during set-up, and after that none starts or finishes. In a game, effects start and end all the time, so the cost of starting an effect and dropping it when it is done goes unmeasured, both in time and in heap allocations. Please add a benchmark for a frame in which short camera shakes keep starting and finishing at a steady count. Compare it with a plain loop doing the same work, and report the allocations per started effect. The existing benchmark must keep its name and its counters.

The present benchmark builds one `World`, and the constructor itself goes on to attach the effects, right after it sets the effect server's clock to 1.0. Every effect advanced in the frames timed afterwards is one that already exists. The frame function moves the clock by 0.016, hands it to the server, calls `OnFrame` and asks for the shake at the origin. No effect is created on that path.

The raw side has the same gap. `RawFrame` advances the clock, places the entities and fades the records whose elapsed time is within their duration. It never appends a record and never drops one. A ratio from these two loops therefore says nothing about creating an effect, attaching it or dropping it, although the server's `OnFrame` is declared to advance the effects and drop the finished ones.

The new workload should hold a constant number of running effects, or the frames of a round would not be comparable. I start 8 shakes in every frame and let each last 0.5 seconds. At 0.016 seconds per frame, a shake is 0.496 seconds old in its 32nd frame and still runs, and 0.512 seconds old in the next, when it is finished. That gives 8 times 32, or 256 running effects, with 8 finishing per frame.

I choose shakes rather than graphics effects because everything needed is already at hand. `CreateShakeEffect` takes a transform, a range, a duration and an intensity, and the server drops the shake by itself when its time is up. A graphics effect would bring resource loading and level cells into the measurement. It would also need a way to set its duration, which I would have to look up first. The shake isolates the cost of the effect server's own bookkeeping.

The new world must not contain the standing effects, because their update would be added to both sides and pull the ratio towards 1. So I end the constructor after the clock is set and turn the remainder of its body into `AttachRunningEffects`, which the existing benchmark calls straight after construction. The attaching code stays as it is and runs at the same clock value of 1.0, so the existing benchmark still starts from the same scene.

Both workloads can then share the frame functions. A member `shakesPerFrame`, 0 by default, says how many shakes start in a frame. At 0 the start loops run no iterations, so the steady frame does the same layer work as before. The alternative is a second pair of frame functions and a second copy of the measuring code. The two copies could drift apart, and then the counters of the two benchmarks would no longer mean the same thing.

The clock needs care. Today both sides advance the same `time`. A round is 200 frames, so one raw round moves the clock by 3.2 seconds. With shakes of 0.5 seconds, every shake the layer holds would be overdue in its first frame after a raw round. The layer would drop them all at once and spend the next 31 frames filling up again. The benchmark would then measure a burst and a refill instead of a steady count.

I therefore give the raw side its own clock, `rawTime`, which also starts at 1.0. Each side ages its effects only by the frames it runs itself, whatever order the side-by-side measurement uses. For the steady benchmark this has no visible effect as long as its shakes outlast the run, which is what that benchmark intends.

On the raw side a frame now appends its new records after the clock moves, drops the finished ones, and then fades the rest. Within one world all the records last equally long and are appended in order of time, so the finished ones are always at the front. Erasing that front range keeps the order and needs no general search. The drop must come before the summing, because the fade skips an overdue record and would leave its last `current` value in place to be counted.

In the steady benchmark this drop costs a single comparison on the first record, followed by an empty erase. I accept that, since the layer also has to look for finished effects in each frame. The test for finished is `elapsed > duration`, the exact complement of the condition in the fade loop, so no record falls between the two.

The positions should make the shakes matter to the camera. `ShakePosition` puts shake `i` at `i` times 10 minus 40 on the x axis, so the 8 shakes lie from -40 to 30. With a range of 50, every one of them reaches the origin. Both sides use the same function, so they sum over the same distances.

The warm-up currently runs only the layer for 200 frames. For the new workload the raw side also needs 32 frames before it holds 256 records, and its vector has to reach its final capacity. I run both sides in the warm-up loop. The allocation count is taken afterwards around `Effects` alone, so the raw side's vector growth cannot leak into it.

The allocation counters need different readings. With no effect starting, `allocs/frame` must still be 0, and the header comment now ties the rule to that case. When shakes start, each one is a new object, so a non-zero value is expected. There I also report `allocs/effect`, the total divided by 200 times 8, or 1600 started effects. If the layer made, say, 3 allocations per shake, `allocs/frame` would show 24 and `allocs/effect` would show 3.

Two things are worth checking when it runs. The `effects` counter should read 256 in the new benchmark; a different value would mean that the layer starts or ends a shake one frame earlier or later than the records do. And one process now builds two worlds in a row, so the first must be torn down completely before the second opens. The destructor is probably written for that, but running both benchmarks together is the way to confirm it.

@@ -9,7 +9,13 @@
 //  entity's transform, the same fade of 64 plain records and the same sum
 //  at the camera; "ratio" is the layer's CPU time over the raw loop's.
 //  "allocs/frame" counts the layer's heap allocations per frame once it
-//  runs, the ships' moves left out; it must be 0.
+//  runs, the ships' moves left out; it must be 0 while no effect starts.
+//
+//  The second benchmark is a frame in which effects come and go: 8 short
+//  shakes start in every frame and as many finish, with 256 running. Its
+//  raw side appends plain records and drops the finished ones in order.
+//  There "allocs/effect" gives the layer's heap allocations per shake
+//  started, from its creation until it is dropped.
 //------------------------------------------------------------------------------
 #include "support/enginescene.h"
 #include "support/heapcount.h"
@@ -89,6 +95,12 @@
 
         this->vfx = VFX::Server::Instance();
         this->vfx->SetTime(1.0);
+    }
+
+    /// the 192 graphics effects on their ships and 64 shakes that outlast
+    /// the run, with their raw counterparts; before the first frame
+    void AttachRunningEffects()
+    {
         matrix44 offset;
         offset.SetTranslation(vector3(0.0f, 2.0f, 0.0f));
         for (int i = 0; i < NumGraphicsEffects; i++)
@@ -154,11 +166,24 @@
         this->Effects();
     }
 
-    /// the effects' frame and the shake at the camera
+    /// where the i-th shake of a frame starts: all are felt at the camera
+    static vector3 ShakePosition(int i)
+    {
+        return vector3(float(i) * 10.0f - 40.0f, 0.0f, 0.0f);
+    }
+
+    /// the effects' frame, with the shakes starting in it, and the shake at
+    /// the camera
     void Effects()
     {
         this->time += 0.016;
         this->vfx->SetTime(this->time);
+        for (int i = 0; i < this->shakesPerFrame; i++)
+        {
+            matrix44 at;
+            at.SetTranslation(ShakePosition(i));
+            this->vfx->AttachEffect(this->vfx->CreateShakeEffect(at, 50.0f, this->shakeDuration, 1.0f));
+        }
         this->vfx->OnFrame();
         this->felt += this->vfx->ComputeShakeIntensity(vector3(0.0f, 0.0f, 0.0f));
     }
@@ -167,14 +192,26 @@
     void RawFrame()
     {
         this->Move(this->frame++);
-        this->time += 0.016;
+        this->rawTime += 0.016;
         for (size_t i = 0; i < this->rawEntities.size(); i++)
         {
             this->rawEntities[i]->SetTransform(this->offset * this->ships[i]->GetMatrix44(Attr::Transform));
         }
+        for (int i = 0; i < this->shakesPerFrame; i++)
+        {
+            this->rawShakes.push_back({ShakePosition(i), 50.0f, 1.0f, 1.0f, this->rawTime, this->shakeDuration});
+        }
+        // the shakes of a world last equally long: the finished ones are in
+        // front
+        auto running = this->rawShakes.begin();
+        while (running != this->rawShakes.end() && this->rawTime - running->activation > running->duration)
+        {
+            ++running;
+        }
+        this->rawShakes.erase(this->rawShakes.begin(), running);
         for (RawShake& shake : this->rawShakes)
         {
-            const double elapsed = this->time - shake.activation;
+            const double elapsed = this->rawTime - shake.activation;
             if (elapsed <= shake.duration)
             {
                 shake.current = (1.0f - n_clamp(float(elapsed / shake.duration), 0.0f, 1.0f)) * shake.intensity;
@@ -202,17 +239,26 @@
     std::vector<RawShake> rawShakes;
     matrix44 offset;
     int frame = 0;
+    /// short shakes started in every frame, and the seconds one lasts (32
+    /// frames)
+    int shakesPerFrame = 0;
+    float shakeDuration = 0.5f;
+    /// a clock for each side: the rounds of one must not age the effects of
+    /// the other
     double time = 1.0;
+    double rawTime = 1.0;
     float felt = 0.0f;
 };
 }
 
-static void BM_RunningEffectsFrame(benchmark::State& state)
-{
-    World world;
+/// times the frames of both sides of the world and sets the counters
+static void ReportFrames(benchmark::State& state, World& world)
+{
+    // until as many effects finish as start, on both sides
     for (int i = 0; i < FramesPerRound; i++)
     {
         world.Frame();
+        world.RawFrame();
     }
     // the layer's own part of the frame (moving the ships is the game's)
     long allocations = 0;
@@ -246,7 +292,28 @@
     state.counters["ratio"] = ratio;
     state.counters["effects"] = double(world.vfx->GetNumEffects());
     state.counters["allocs/frame"] = double(allocations) / FramesPerRound;
+    if (world.shakesPerFrame > 0)
+    {
+        state.counters["allocs/effect"] = double(allocations) / (FramesPerRound * world.shakesPerFrame);
+    }
     state.counters["raw_us"] = state.counters["raw_us"] / FramesPerRound;
     state.counters["frame_us"] = state.counters["raw_us"] * ratio;
 }
+
+/// every effect is attached before the first frame and none finishes
+static void BM_RunningEffectsFrame(benchmark::State& state)
+{
+    World world;
+    world.AttachRunningEffects();
+    ReportFrames(state, world);
+}
 BENCHMARK(BM_RunningEffectsFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// shakes alone: 8 start and 8 finish in every frame
+static void BM_EffectTurnoverFrame(benchmark::State& state)
+{
+    World world;
+    world.shakesPerFrame = 8;
+    ReportFrames(state, world);
+}
+BENCHMARK(BM_EffectTurnoverFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
